The tests for signing in by mailed code leave several promises of the feature unchecked. Nothing covers a mail that fails to go out, the limit of five usable codes per address, a lock that stays with its own address, or an existing account signing in while sign-up is refused. The resend wait and the code lifetime are also not tested one microsecond before they end. A regression in any of these would lock users out or accept codes it should not. Please cover these cases and keep every existing check.

The tests drive `CodeSignIn` with explicit times and read the code back from the mail, which makes exact rules easy to state. The rules themselves are written down next to the code: six digits, one hour of life, one new code per minute, the newest five kept, and five wrong codes per address before a lock. Several of these have no test that would notice if they changed, and a sign-in path is a bad place to find that out later.

The first gap is a failed mail. The store interface says that a code whose mail failed is removed and that the address may ask again at once. The fixture only ever builds an `OutboxMailer`, which writes to a temporary directory, so no test can reach that path. If the removal were lost, a user whose mail never arrived would be told to wait a minute for a code that does not exist.

To reach it I need a mailer that fails on demand. `Mailer` has a single pure virtual method, `send`, so a small `RefusingMailer` that returns a failure is enough. It also keeps the text of the message. That lets the test take the code that was never delivered and show that it does not sign anyone in, which is stronger than checking only that the request reports an error.

I considered making the real mailer fail instead, for example by deleting or protecting the outbox directory. That depends on how `OutboxMailer` handles a missing directory and on the rights of the user who runs the tests, so the outcome could differ between machines. A subclass gives the same answer everywhere.

The code then has to be found in two kinds of text: a `mail.body` read from disk and the text held by the refusing mailer. Today the regular expression sits inside `last_code`. I move it into a free function, `code_in`, with the same pattern, so a text holding 123456 as a separate number gives "123456" in both places, and seven digits in a row give an empty string in both.

This makes `last_code` slightly stricter. At present, when the newest mail to an address holds no code, the loop goes on to an older mail and may return an old code. With the new lines the newest mail to the address decides alone, and a mail without a code gives an empty string. That is what the comment above the function already says, and a test should not quietly continue with a stale code.

The fixture also needs to switch mailers within a test. The limits test already replaces `codes_` by repeating the whole constructor call, and the failed-mail test would repeat it twice more. A helper, `build_codes`, takes the mailer and the limits and is used by `SetUp` as well. The default case still passes `MailLimits{}` and the limits test still passes `MailLimits{2, 3}`, so both run with the same values as before. The store is untouched by the switch, which is essential here: the second object must see whatever the failed request left behind.

Lifetime needs some care, because `CodeSignIn` holds the mailer by reference. If the refusing mailer were a local variable, an early return from an `ASSERT` would leave `codes_` pointing at a destroyed object. I therefore make it a fixture member declared ahead of `codes_`, which respects the destruction order that the fixture asks new members to keep.

In the failed-mail test the first request at `kStart` must be refused, and the undelivered code must be refused at the same moment. Then, with the outbox mailer back, another request at `kStart` must succeed and its code must sign in. Using the same instant matters: if the failed attempt had started the wait, 60 seconds would remain and the second request would fail. I do not pin the status or text of the mail error, because the interfaces do not state them.

The limit of five codes is tested by sending `CodeRules::kKept + 1` codes, which is six, one resend interval apart. The oldest must then be refused and the second oldest, which is the last of the five kept, must be accepted. The attempts happen six minutes after `kStart`, well inside the hour, so expiry cannot explain the refusal. Codes are random, so very rarely a later one repeats the oldest, which would then rightly be accepted. The test skips itself in that case, since a false failure there would say nothing about the rule.

The existing lock test works with a single address, so a counter shared by all addresses would pass it. The new case gives two addresses four wrong codes each, then a fifth to only one of them. That one must refuse even its correct code, while the other still signs in. This pins both the threshold, because four misses do not lock, and the scope of the lock. The choice of a wrong code moves into `wrong_code`, which returns "111111" when the mailed code is "000000" and "000000" otherwise, exactly as the lock test chooses it now.

Refusing sign-up is meant for addresses without an account, and the other half of that rule is that a known address still gets its code. The new test first asks without sign-up after a code has been mailed but not used, and expects "otp_disabled", because a mailed code does not create an account. After the first sign-in the same kind of request must succeed, and the second session must carry the same user id. Without that last comparison, a duplicate account would go unnoticed.

Two boundaries are checked from one side only. The resend test is refused at 22 seconds and accepted at 60, so a refusal that stopped at 30 seconds, with the message still counting down from 60, would slip through; I add a request at 60 seconds minus one microsecond, which must be refused. The accepted request at exactly 60 seconds after `kStart` then also shows that a late refusal does not restart the wait. I leave the message out of the new check, because its wording for a single second is not stated anywhere. The expiry test refuses a code at `CodeRules::kLifetime`, but a lifetime of ten minutes would pass it too, so a second address signs in one microsecond before that moment.

All of the new expectations come from the documented rules, and only the tests are involved. The description at the top of the tests says that each one uses a mailer that writes to a directory, which stops being true for the failed-mail case, so it has to mention the exception. The new cases use the default limits of 30 mails per client and hour, and the largest of them sends six, so the mail limits do not interfere.

@@ -1,13 +1,16 @@
 /*
  * Tests signing in with a mailed six-digit code, from the request through the mail to the session.
  * Each test runs CodeSignIn against a SQLite test store and a mailer that writes to a temporary
- * directory, then reads the code back from there as a user would. Time is passed in as an
+ * directory, then reads the code back from there as a user would; the failed-mail test starts with
+ * a mailer that refuses every mail instead. Time is passed in as an
  * argument, so waits, locks and expiry are tested at exact moments without sleeping. The store
  * keeps the codes and counters, so a test's calls build on one another and their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "auth/code_sign_in.h"
 #include "auth/codes.h"
@@ -27,6 +30,32 @@
   EXPECT_EQ(seconds_until_resend(kStart, kStart + 22 * kSecond + 1), 38);
   EXPECT_EQ(seconds_until_resend(kStart, kStart + 60 * kSecond), 0);
   EXPECT_EQ(new_sign_in_code().size(), 6u);
+}
+
+// Refuses every mail but keeps its text, so a test can read a code that never reached the user.
+class RefusingMailer : public Mailer {
+ public:
+  Result<Done, std::string> send(const MailMessage& message) override {
+    text_ = message.text;
+    return fail("mail refused");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The six-digit code in a mail's text, or an empty string when there is none.
+std::string code_in(const std::string& text) {
+  std::smatch m;
+  // The word boundaries keep six digits inside a longer number from matching.
+  if (std::regex_search(text, m, std::regex("\\b(\\d{6})\\b"))) return m[1];
+  return {};
+}
+
+// A code that differs from the given one even when that happens to be "000000".
+std::string wrong_code(const std::string& code) {
+  return code == "000000" ? "111111" : "000000";
 }
 
 // Members are destroyed in reverse order of declaration, so codes_ goes before the sessions,
@@ -41,22 +70,21 @@
     mailer_ = std::make_unique<OutboxMailer>(outbox_dir_);
     sessions_ = std::make_unique<Sessions>(*db_.get(), *db_.get(), std::string(kSecret),
                                            "http://test/auth/v1");
-    codes_ = std::make_unique<CodeSignIn>(*db_.get(), *mailer_, *sessions_, std::string(kSecret),
-                                          MailLimits{});
+    build_codes(*mailer_, MailLimits{});
+  }
+  // Puts a new object on the same store, so the codes and counters kept there carry over.
+  void build_codes(Mailer& mailer, MailLimits limits) {
+    codes_ = std::make_unique<CodeSignIn>(*db_.get(), mailer, *sessions_, std::string(kSecret),
+                                          limits);
   }
   void TearDown() override { std::filesystem::remove_all(outbox_dir_); }
 
   // The code of the newest mail to the address.
   std::string last_code(const std::string& to) {
-    // Returns at the first match, so it relies on read_outbox listing the newest mail first.
-    // Without a match the result is an empty string.
-    for (const auto& mail : read_outbox(outbox_dir_)) {
-      if (mail.to != to) continue;
-      std::smatch m;
-      // The word boundaries keep six digits inside a longer number from matching. m points into
-      // mail.body, so the group is copied into the returned string before the mail goes away.
-      if (std::regex_search(mail.body, m, std::regex("\\b(\\d{6})\\b"))) return m[1];
-    }
+    // Relies on read_outbox listing the newest mail first. Without a mail to the address, or
+    // without a code in the newest one, the result is an empty string.
+    for (const auto& mail : read_outbox(outbox_dir_))
+      if (mail.to == to) return code_in(mail.body);
     return {};
   }
   // Allows sign-up and uses one fixed client address unless a test gives another, which matters
@@ -69,6 +97,7 @@
   testing::TestStore db_{"sqlite"};
   std::filesystem::path outbox_dir_;
   std::unique_ptr<OutboxMailer> mailer_;
+  RefusingMailer refusing_;
   std::unique_ptr<Sessions> sessions_;
   std::unique_ptr<CodeSignIn> codes_;
 };
@@ -88,6 +117,22 @@
   EXPECT_FALSE(codes_->verify("ada@example.com", code, kStart + 2 * kSecond));
 }
 
+TEST_F(CodeSignInTest, AddressWithAnAccountSignsInWithoutSignUp) {
+  ASSERT_TRUE(request("ada@example.com", kStart));
+  // A mailed code alone makes no account; only the first sign-in does.
+  auto early = codes_->request("ada@example.com", false, "192.0.2.1", kStart + 60 * kSecond);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, "otp_disabled");
+  std::string code = last_code("ada@example.com");
+  auto first = codes_->verify("ada@example.com", code, kStart + 61 * kSecond);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(codes_->request("ada@example.com", false, "192.0.2.1", kStart + 120 * kSecond));
+  code = last_code("ada@example.com");
+  auto again = codes_->verify("ada@example.com", code, kStart + 121 * kSecond);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->user.id, first->user.id);
+}
+
 TEST_F(CodeSignInTest, NewCodeWithinAMinuteIsRefusedWithTheWait) {
   ASSERT_TRUE(request("ada@example.com", kStart));
   std::string first = last_code("ada@example.com");
@@ -99,7 +144,9 @@
   EXPECT_EQ(refused.error().code, "over_email_send_rate_limit");
   EXPECT_EQ(refused.error().message,
             "For security purposes, you can only request this after 38 seconds.");
-  // The wait ends at exactly 60 seconds, not one step after it.
+  // One microsecond short of the minute is still too early. The refusals do not restart the wait,
+  // which ends at exactly 60 seconds, not one step after it.
+  EXPECT_FALSE(request("ada@example.com", kStart + 60 * kSecond - 1));
   ASSERT_TRUE(request("ada@example.com", kStart + 60 * kSecond));
   EXPECT_EQ(read_outbox(outbox_dir_).size(), 2u);
   // The code the user holds stays good after a new one was sent.
@@ -111,8 +158,7 @@
 TEST_F(CodeSignInTest, WrongCodesCountAcrossResentCodesAndLockTheAddress) {
   ASSERT_TRUE(request("ada@example.com", kStart));
   std::string first = last_code("ada@example.com");
-  // Picks a code that differs from the mailed one even when that happens to be "000000".
-  std::string wrong = first == "000000" ? "111111" : "000000";
+  std::string wrong = wrong_code(first);
   for (int i = 0; i < CodeRules::kMaxFailures; ++i) {
     // The tries fall at 1, 21, 41, 61 and 81 seconds. The fourth, at 61, is the first one late
     // enough for a new code to pass the one-minute wait.
@@ -139,11 +185,51 @@
   EXPECT_FALSE(codes_->verify("ada@example.com", last, open_at));
 }
 
+TEST_F(CodeSignInTest, FifthWrongCodeLocksOnlyItsOwnAddress) {
+  ASSERT_TRUE(request("ada@example.com", kStart));
+  ASSERT_TRUE(request("bob@example.com", kStart));
+  std::string ada = last_code("ada@example.com");
+  std::string bob = last_code("bob@example.com");
+  // Both addresses stop one wrong code short of the lock; then only the first one goes on.
+  for (int i = 1; i < CodeRules::kMaxFailures; ++i) {
+    EXPECT_FALSE(codes_->verify("ada@example.com", wrong_code(ada), kStart + kSecond));
+    EXPECT_FALSE(codes_->verify("bob@example.com", wrong_code(bob), kStart + kSecond));
+  }
+  EXPECT_FALSE(codes_->verify("ada@example.com", wrong_code(ada), kStart + 2 * kSecond));
+  EXPECT_FALSE(codes_->verify("ada@example.com", ada, kStart + 3 * kSecond));
+  EXPECT_TRUE(codes_->verify("bob@example.com", bob, kStart + 3 * kSecond));
+}
+
+TEST_F(CodeSignInTest, SixthCodePushesOutTheOldest) {
+  std::vector<std::string> sent;
+  for (int i = 0; i <= CodeRules::kKept; ++i) {
+    ASSERT_TRUE(request("ada@example.com", kStart + i * CodeRules::kResendInterval));
+    sent.push_back(last_code("ada@example.com"));
+  }
+  // Codes are random: a later one may repeat the oldest, which is then rightly accepted.
+  if (std::count(sent.begin(), sent.end(), sent[0]) > 1) GTEST_SKIP() << "oldest code repeated";
+  // Six minutes in, none of the codes has expired.
+  Micros at = kStart + 6 * 60 * kSecond;
+  EXPECT_FALSE(codes_->verify("ada@example.com", sent[0], at));
+  EXPECT_TRUE(codes_->verify("ada@example.com", sent[1], at));
+}
+
+TEST_F(CodeSignInTest, FailedMailLeavesNoCodeAndNoWait) {
+  build_codes(refusing_, MailLimits{});
+  EXPECT_FALSE(request("ada@example.com", kStart));
+  std::string unsent = code_in(refusing_.text());
+  ASSERT_EQ(unsent.size(), 6u);
+  EXPECT_FALSE(codes_->verify("ada@example.com", unsent, kStart));
+  // Asks again at the very same moment, which any wait left behind would refuse.
+  build_codes(*mailer_, MailLimits{});
+  ASSERT_TRUE(request("ada@example.com", kStart));
+  EXPECT_TRUE(codes_->verify("ada@example.com", last_code("ada@example.com"), kStart + kSecond));
+}
+
 TEST_F(CodeSignInTest, MailsArePerClientAndInAllLimited) {
   // Replaces the fixture's object with one that has small limits: two mails per client and three
   // in all.
-  codes_ = std::make_unique<CodeSignIn>(*db_.get(), *mailer_, *sessions_, std::string(kSecret),
-                                        MailLimits{2, 3});
+  build_codes(*mailer_, MailLimits{2, 3});
   EXPECT_TRUE(request("a@example.com", kStart, "192.0.2.1"));
   EXPECT_TRUE(request("b@example.com", kStart, "192.0.2.1"));
   auto client = request("c@example.com", kStart, "192.0.2.1");
@@ -166,6 +252,10 @@
 TEST_F(CodeSignInTest, CodeExpiresAfterAnHour) {
   ASSERT_TRUE(request("ada@example.com", kStart));
   std::string code = last_code("ada@example.com");
+  // One microsecond earlier a code still signs in, shown with a second address.
+  ASSERT_TRUE(request("bob@example.com", kStart));
+  EXPECT_TRUE(codes_->verify("bob@example.com", last_code("bob@example.com"),
+                             kStart + CodeRules::kLifetime - 1));
   // A code is already refused at the exact moment its lifetime ends.
   auto r = codes_->verify("ada@example.com", code, kStart + CodeRules::kLifetime);
   ASSERT_FALSE(r);
